The run test double handles the engine's BSTR strings by hand. `Launch` allocates three of them under one-letter names and has to pair each with its own `SysFreeString` call, so a string added later, or a return placed before those calls, would leak without any sign. The progress callbacks `Progress` and `Message` each spell out the same conversion from a BSTR to an `AString`. Strings made for the engine should be freed without a matching call at the point of use, and the incoming conversion should be written once. What the engine receives and what the callbacks pass on must stay the same.

`Bstr` returns a raw string from `SysAllocStringLen` and leaves the caller to free it, which its comment has to spell out. `Launch` follows that rule with three allocations, `n`, `p` and `r`, then the `StartJob` call, then three `SysFreeString` calls. That is correct today, because nothing between the allocations and the last free returns early. It holds only by discipline, though: a fourth string, or a check that returns before the frees, would leak, and neither the compiler nor a failing check is likely to point at it.

The other direction has a smaller version of the same problem. `Progress` and `Message` both build `AString(std::wstring(x, SysStringLen(x)))` from the string they are given. The explicit length matters, because a BSTR carries its own length and a conversion that stops at the first terminator could cut the text short. That knowledge belongs in one place, next to the code that allocates by length for the same reason.

For the outgoing strings I want a small class that allocates in its constructor and frees in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it needs the pointed-to character type spelled out, a deleter type and still a function to allocate, so it hides less than it adds. Another option is to keep `Bstr` and wrap the call to `StartJob` in a helper that frees everything, but that only moves the manual pairing elsewhere. The class makes ownership part of the type, so the comment telling the caller what to free is no longer needed.

Copying has to be ruled out. With the default copy constructor, two objects would hold the same pointer and both would free it. I delete copy construction and copy assignment. `Launch` needs neither, since it only makes three local objects and lends their pointers. I prefer a named `Get` to an implicit conversion to `BSTR`, so that the call shows where a raw pointer leaves its owner. The constructor is explicit, and it still accepts the literal `L"project"`, because the literal converts to the `std::wstring` parameter.

The moment of release shifts slightly. At present the strings are freed right after `StartJob` returns and before `SetJobNumber`. With owning locals they live until `Launch` returns, so they also exist while the job number is stored. That does no harm: `StartJob` has already returned, and what follows does not use them. All three pointers remain valid for the whole call, as they must. They would also be freed if something in between threw, which the present lines do not guarantee.

Take a netlist path of `/tmp/amp.cir`. Today `n` holds that path, `p` holds `project` and `r` holds `/tmp/amp.cir_temp.sdf`, and they are passed in that order. Afterwards `StartJob` gets the same three texts in the same order, together with the same `m_progress`, null solution pointer and `&job`. Only the names change, to ones that say what each string is for, matching the parameters for the netlist path, the project text and the results path in the engine's interface.

For the incoming side, a progress text `Solving` has length 7, and both the present expression and a shared function yield an `AString` with those seven characters. An empty string gives an empty `AString` either way. For a null BSTR the length is probably 0, so the result would be empty as well, and since the expression itself is the same, that case cannot start to differ. The function only reads the string and does not free it, because an input argument stays the property of whoever made the call.

I see no need for a new test case, since no result changes. What has to keep holding is that a job still starts with the right paths, that progress text still reaches `UpdateProgressBar`, and that a message that unpacks still reaches `PostRunMessage`. Tests that run a job through this double and look at its outcome and its messages should already exercise those paths. A leak would not show up in such checks, which is one more reason to let the destructor take care of it.

@@ -18,9 +18,29 @@
 using namespace std::chrono_literals;
 using engine_test::EngineProcessTest;
 
-// Allocates from an explicit length, so the text needs no terminator. The caller owns the result
-// and has to give it to SysFreeString, as Launch does.
-BSTR Bstr(const std::wstring& s) { return SysAllocStringLen(s.data(), static_cast<unsigned>(s.size())); }
+// A string made for a call to the engine, freed when it goes out of scope. It is allocated from an
+// explicit length, so the text needs no terminator.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(const std::wstring& s)
+        : m_text(SysAllocStringLen(s.data(), static_cast<unsigned>(s.size())))
+    {
+    }
+    ~OwnedBstr() { SysFreeString(m_text); }
+    // A copy would free the same string a second time.
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    // Lent for the length of a call; the callee must not free it.
+    BSTR Get() const { return m_text; }
+
+private:
+    BSTR m_text;
+};
+
+// The text of a string the engine passed in, taken by its stored length. The string itself stays
+// the property of the caller.
+AString TextOf(BSTR s) { return AString(std::wstring(s, SysStringLen(s))); }
 
 class ProcessRun;
 
@@ -132,14 +152,12 @@
     {
         m_seen.Note("Launch");
         std::ofstream(m_netlist) << netlist.UTF8();
-        BSTR n = Bstr(m_netlist.wstring());
-        BSTR p = Bstr(L"project");
-        BSTR r = Bstr(m_netlist.wstring() + L"_temp.sdf");
+        const OwnedBstr netlistPath(m_netlist.wstring());
+        const OwnedBstr projectText(L"project");
+        const OwnedBstr resultsPath(m_netlist.wstring() + L"_temp.sdf");
         LONG job = 0;
-        const HRESULT hr = Engine()->StartJob(m_progress, nullptr, n, p, r, &job);
-        SysFreeString(n);
-        SysFreeString(p);
-        SysFreeString(r);
+        const HRESULT hr = Engine()->StartJob(m_progress, nullptr, netlistPath.Get(), projectText.Get(),
+                                              resultsPath.Get(), &job);
         // Stop and IsJobDone address the job by this number. If StartJob fails without writing
         // one, it is 0.
         SetJobNumber(job);
@@ -165,7 +183,7 @@
 HRESULT RunProgress::Progress(double fraction, BSTR text)
 {
     m_run->Record().Note("Progress");
-    m_run->UpdateProgressBar(fraction, AString(std::wstring(text, SysStringLen(text))));
+    m_run->UpdateProgressBar(fraction, TextOf(text));
     return S_OK;
 }
 
@@ -181,7 +199,7 @@
     BrevixMessage m;
     // Text that can't be unpacked is dropped, yet the engine still gets S_OK and the call is still
     // recorded.
-    if (m.Unpack(AString(std::wstring(packed, SysStringLen(packed))))) m_run->PostRunMessage(DesktopMessage(m, nullptr, nullptr));
+    if (m.Unpack(TextOf(packed))) m_run->PostRunMessage(DesktopMessage(m, nullptr, nullptr));
     return S_OK;
 }
 
